While a percent or golden shape is being placed, the chart previews only a plain line between the two points. The horizontal levels, which are what the user is trying to position, appear only once the shape is finished, so a misplaced shape is noticed too late.

The preview of these two tools should show the levels that finishing at the previewed point would draw, in place of the plain line. Levels must stay visible when the points are close together or several levels share a pixel row. Finished shapes, and the previews of the line and horizontal tools, should look as they do now.

The gap is in PaintToolPreview. In stage 2 it calls DrawShape with kToolLine whatever tool is selected, so the percent and golden tools show a slanted line from the start point to the last point. The comment there says so openly: the full set of levels appears only in FinishLine. For the line tool this preview is accurate. For the other two it shows something that the finished shape does not contain at all.

That matters most for the golden tool. DrawShape ignores p1 for it and takes the value under p2 as the base, so the slanted line tells the user nothing about where the levels will fall. With the percent tool the user can at least guess that the outer levels lie at the two y values, but the nine fractions in between have to be imagined.

The obvious step is to pass tool_ to DrawShape instead of kToolLine. The geometry already lives there, and the preview would then follow any later change to the levels. However, it is not enough by itself, because finished shapes are drawn with a copy pen and previews with an XOR pen. With a copy pen, drawing the same row twice is harmless. With an XOR pen, the second line on a row restores the picture and the level vanishes.

Shared rows are easy to produce. Take the percent tool with y values 100 and 104, a difference of 4 pixels. Assuming conv::Round rounds half to even, as the chart's scale documents, the eleven fractions give the offsets 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4. Rows 100, 101, 103 and 104 are each drawn twice and row 102 three times. An XOR preview made by the present loop would therefore leave only row 102 visible, while the finished shape shows five rows. Every drag passes through such small distances at its start, so the levels would flicker in and out as the mouse moves.

The golden tool has the same problem, and not only at the start of a drag. It multiplies the value under the second point by the ratios, so near zero all levels crowd around the base row. Suppose the scale runs from -1 to 1 over 200 pixels with the plot top at 0, and the pointer is at y 99, which means a value of 0.01. The base row and four levels land on row 99, two levels on row 100 and two on row 98. With XOR, rows 98 and 100 would cancel out. An indicator pane whose values swing around zero probably meets this often.

So each row must be drawn once. I separate finding the rows from drawing them. Two helpers in the anonymous namespace, PercentRows and GoldenRows, return the rows of a shape, and a small AddRow skips a row that is already in the list. For the first example PercentRows returns 100, 101, 102, 103 and 104. For the second, GoldenRows returns 99, 100 and 98. DrawShape then passes each row to its existing horizontal lambda.

I considered removing repeats only for the preview, with a flag or a check of the pen mode inside DrawShape. That would create two paths for the same shape and invite them to drift apart. With a copy pen, a repeated row leaves the same pixels as a single one, so leaving repeats out everywhere costs the finished picture nothing. I also considered a copy pen for the preview, but XOR keeps the preview visible over finished lines of the same colour, and the other previews already use it.

AddRow keeps the first occurrence and does not sort, so rows come out in the order in which the present loops draw them: the fractions downwards for the percent tool, and the base row followed by the ratios for the golden tool. For shapes whose rows are all different, DrawShape issues the same calls in the same order as today. The linear search is fine for at most eleven rows.

The arithmetic moves over as it stands. PercentRows still sorts the two y values first, so dragging upwards and downwards gives the same rows: y 180 and 100 still put the 0.25 line at 120 and the 0.33 line at 126. GoldenRows still requires a level to lie strictly between the ends of the scale. With a value of 10 on a scale from 7 to 13, it keeps the base row and those of 8.09 and 11.91. It takes the pane by const reference, which works because YToValue and ValueToY are const, and DrawShape keeps its check for a missing pane before it calls the helper.

I should not keep the slanted line together with the levels. It is not part of the finished shape, and under XOR a nearly horizontal line would run along a level for many pixels and cut gaps into it. Without it, the preview and the finished shape agree on what they contain.

In PaintToolPreview the two branches then become one call. The guard has to keep both present conditions: nothing without a last point, and for tools other than the horizontal one nothing outside stage 2. The horizontal tool can go through the same call because DrawShape reads only p2 for it, so an old start point does no harm. The line tool still gets its line from the start point to the last point.

The order of steps in FinishLine becomes more important. It already resets the stage and the last point before CopyPicture. Once preview and finished shape share their rows, a leftover preview would XOR the pen colour with itself and turn the new levels black, where until now it would only have added a stray line. The code is already right, but its comment should give this reason, so that nobody reorders those lines.

LineMouseMove also needs no new logic, because it already records the last point and requests a repaint for these tools. One limit remains there: outside the plot the preview stays at its last inside point, whereas FinishLine uses the coordinates it is handed. The task concerns the levels at the previewed point, so I leave that alone and state in the comment what each move now shows. The cost per repaint is a handful of horizontal lines, which should not be noticeable.

Tests should pin down the preview with both tools. For the percent tool, a stage 2 preview between y 180 and 100 should change all eleven rows, and one between 100 and 104 should change each of the five rows, which catches cancelled pairs. For the golden tool, a value near zero should show its neighbouring rows, and a change of the first point alone should make no difference. A direct DrawShape call with a copy pen should still give the same picture as before for both tools, in either drag direction.

@@ -1,6 +1,8 @@
 // The upper levels of the chart control: stock-message marks, region hints,
 // the drawing tools and the high/low signal of the cursor bar.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/CreateStockCalculate.h"
 #include "chart/StockCalculate.h"
@@ -17,6 +19,43 @@
 constexpr double kGoldenRatios[] = {0.809, 0.618, 0.382, 0.191, 1.191, 1.382, 1.618, 1.809};
 // The fractions of the tool-3 lines between the two points.
 constexpr double kPercentSteps[] = {0.0, 0.125, 0.25, 0.33, 0.375, 0.5, 0.625, 0.67, 0.75, 0.875, 1.0};
+
+// Adds the pixel row of one level. A row that is already in the list is left out: previews are
+// drawn with an XOR pen, and a second line on the same row would rub out the first.
+void AddRow(std::vector<int>& rows, int y) {
+  if (std::find(rows.begin(), rows.end(), y) == rows.end()) rows.push_back(y);
+}
+
+// The rows of the percent tool's levels between two y values, each row once, in drawing order.
+std::vector<int> PercentRows(int y1, int y2) {
+  // Sorting the two y values makes the fractions run downwards whichever point came first. For
+  // y 180 and 100, the 0.25 line lies at 100 + 20 = 120 and the 0.33 line at 100 + 26 = 126.
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+  std::vector<int> rows;
+  rows.reserve(std::size(kPercentSteps));
+  // Points a few pixels apart put several fractions on one row. For y 100 and 104 the eleven
+  // fractions share the five rows 100 to 104.
+  for (double f : kPercentSteps) AddRow(rows, top + static_cast<int>(conv::Round((bottom - top) * f)));
+  return rows;
+}
+
+// The rows of the golden tool's levels, each row once, in drawing order: the row y itself, then
+// the golden-ratio multiples of the value under it. low and high are the ends of the pane's scale.
+std::vector<int> GoldenRows(const TStockCalculate& pane, int y, double low, double high) {
+  const double v = pane.YToValue(y);
+  std::vector<int> rows;
+  rows.reserve(std::size(kGoldenRatios) + 1);
+  AddRow(rows, y);
+  for (double r : kGoldenRatios) {
+    const double w = v * r;
+    // Levels on or beyond the scale's ends are skipped. With a value of 10 on a scale from 7 to
+    // 13, only 8.09 and 11.91 are drawn beside the line at 10. Near a value of 0 the levels crowd
+    // together and may share rows.
+    if (low < w && w < high) AddRow(rows, pane.ValueToY(w));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -184,7 +223,9 @@
 }
 
 void TStockImage::LineMouseMove(TShiftState shift, int x, int y) {
-  // Outside the plot the preview stays at its last point inside.
+  // Each accepted move repaints the preview, which for the percent and golden tools shows all the
+  // levels of the shape at that point. Outside the plot the preview stays at its last point
+  // inside.
   if (!PointInPlot({x, y})) return;
   if (tool_ == kToolHorizontal) {
     // The preview follows only while the button is held.
@@ -224,7 +265,8 @@
     lines_.push_back(TDrawnLine{tool_, XToFraction(start_x_), YToFraction(start_y_), XToFraction(x), YToFraction(y)});
   }
   // The preview state is cleared before the picture is copied, so any paint that follows finds no
-  // preview to draw over the finished line.
+  // preview to draw over the finished line. The preview has the same shape as the finished line,
+  // so its XOR pen would turn the new lines black.
   stage_ = 1;
   last_x_ = -1;
   last_y_ = -1;
@@ -233,7 +275,8 @@
 }
 
 // The caller sets the pen mode and restores the canvas: finished lines use copy, previews use XOR.
-// The horizontal and golden tools ignore p1.
+// Since previews come through here too, no row is drawn twice in one shape; under XOR the second
+// line would undo the first. The horizontal and golden tools ignore p1.
 void TStockImage::DrawShape(Canvas& canvas, int tool, TPoint p1, TPoint p2) const {
   canvas.SetPenColor(indicator_params_.DrawLineColor);
   canvas.SetPenWidth(1);
@@ -252,29 +295,13 @@
     case kToolHorizontal:
       horizontal(p2.y);
       break;
-    case kToolPercent: {
-      const int a = std::min(p1.y, p2.y);
-      const int b = std::max(p1.y, p2.y);
-      // Sorting the two y values makes the fractions run downwards whichever point came first. For
-      // y 180 and 100, the 0.25 line lies at 100 + 20 = 120 and the 0.33 line at 100 + 26 = 126.
-      for (double f : kPercentSteps) horizontal(a + static_cast<int>(conv::Round((b - a) * f)));
-      break;
-    }
-    case kToolGolden: {
+    case kToolPercent:
+      for (int y : PercentRows(p1.y, p2.y)) horizontal(y);
+      break;
+    case kToolGolden:
       if (!pane_) break;
-      const double v = pane_->YToValue(p2.y);
-      horizontal(p2.y);
-      const double low = MinValue();
-      const double high = MaxValue();
-      for (double r : kGoldenRatios) {
-        const double w = v * r;
-        // The ratios multiply the value under the second point, and levels on or beyond the
-        // scale's ends are skipped. With a value of 10 on a scale from 7 to 13, only 8.09 and
-        // 11.91 are drawn beside the line at 10.
-        if (low < w && w < high) horizontal(pane_->ValueToY(w));
-      }
-      break;
-    }
+      for (int y : GoldenRows(*pane_, p2.y, MinValue(), MaxValue())) horizontal(y);
+      break;
     default:
       break;
   }
@@ -293,17 +320,17 @@
   canvas.Restore();
 }
 
+// The preview is the shape that finishing at the last point would draw, so the percent and golden
+// tools show their levels while the second point is still being chosen.
 void TStockImage::PaintToolPreview(Canvas& canvas) const {
-  if (last_x_ == -1) return;
+  // A horizontal line has a preview as soon as it has a last point; the other tools also need
+  // their first point, which they have in stage 2.
+  if (last_x_ == -1 || (tool_ != kToolHorizontal && stage_ != 2)) return;
   canvas.Save();
   canvas.SetPenMode(PenMode::kXor);
-  if (tool_ == kToolHorizontal) {
-    DrawShape(canvas, kToolHorizontal, {last_x_, last_y_}, {last_x_, last_y_});
-  } else if (stage_ == 2) {
-    // The percent and golden tools are previewed as a plain line between the points; their full
-    // set of levels appears only in FinishLine.
-    DrawShape(canvas, kToolLine, {start_x_, start_y_}, {last_x_, last_y_});
-  }
+  // For a horizontal line the start point may be left from an earlier tool; DrawShape does not
+  // read it then.
+  DrawShape(canvas, tool_, {start_x_, start_y_}, {last_x_, last_y_});
   canvas.Restore();
 }
 
